A debt letter prints its debts in one column, 6 mm per debt, so a thirteenth debt pushes the closing count line across the cut line at 241.5 mm, and longer lists run on into the payment stub. Letters of twelve debts or fewer must print exactly as today. From thirteen debts, print them side by side in two balanced columns, with the total under the right one. Past twenty-four, list the first twenty-three and close the list with one line giving the number and the sum of the remaining debts. The letter then always ends above the stub, which has to stay readable for payment.

The letter is a flowing layout. The loop over `c.debitos` draws one description and one amount per debt and adds 6 to `y` each time. The total, the body, the closing and the signature are then placed relative to that `y`. Nothing in the loop limits how far down it goes, so the length of the letter depends directly on the number of debts.

The limit is already known to the code. The comment above the closing says that the letter has to end above the cut line at 241.5, and that the count line ends at 168 mm plus 6 per debt, so twelve debts reach 240. That comment records the arithmetic, but no statement enforces it. With thirteen debts the count line ends at 246 and crosses the cut line. Every further debt moves it another 6 mm into the stub, whose position is fixed.

The letter therefore needs a limit on rows of debts that does not depend on how many debts there are. Two columns double the capacity without touching the font, the 6 mm row height or the wording. Shrinking the rows would change the look of the letter and still fail at some larger count. Moving to another page with `novaPagina` is the other candidate, but the callback in the emission run paints one letter per call, and the page handling around it probably assumes one page per letter. The second page would also need a decision about its head and its stub. Columns keep the change inside this painter.

Two columns hold twenty-four debts, so a longer list still needs an answer. I keep the first twenty-three in the order in which `debitos` brings them, and use the last place for a line reading "Demais débitos" with the number of remaining debts in parentheses and their sum as the amount. A third column would leave too little width for the description and the amount, and would only postpone the question. Silently leaving debts out would be worse, because the listed amounts would no longer add up to the total. With the summary line, the list accounts for the same debts as before.

The single column must keep its present geometry: the description at 30 with a width of 70, and the amount at 100 with a width of 40. I describe a column by its `x` and its two widths, so `kColunaUnica` is 30, 70 and 40, and the amount starts at 30 plus 70, which is 100 again. The two narrower columns start at 10 and 100, each with 50 for the description and 30 for the amount. The left one ends at 90 and the right one at 180, which leaves 10 mm between them and stays inside the 190 mm form width. A description such as "Referência: 05/2024" should fit in 50 mm at 10 points, but that is worth confirming on a printed page, because `texto` elides what does not fit.

I balance the columns rather than filling the left one to twelve first. The number of rows is half the number of lines, rounded up, so the left column takes the extra line when the number is odd. A letter with thirteen debts would otherwise show a full left column beside a single debt on the right, and it would be longer than it has to be. The debts still read downwards, first on the left and then on the right, so their order is kept.

The total line has to follow the columns. If it stayed at 30 and 100 while the debts stood in two columns, its amount would line up with neither of them. I place it in the last column in use: the single column for up to twelve lines, the right one otherwise. It shares the row helper with the debts, so its amount is aligned in the same way. Its value is still `c.total`, not a sum that I compute, so the figure keeps its present source.

Three debts show the unchanged case. Today the debts run from 86 to 104, the total stands at 105 and the body starts at 116. Under the new lines `porColuna` is 3, `y` advances by 18 from 86 to 104, and the coordinates of the debts and the total are the same. An empty list also behaves as it does now: no debt is drawn, `y` does not move, and the total follows directly.

With thirteen debts, the present loop ends at 164, the total stands at 165, the body starts at 176 and the count line ends at 246, past the cut line. With two columns there are seven rows: seven debts on the left and six on the right. The debts end at 128, the total stands at 129, the body starts at 140 and the count line ends at 210. With thirty debts the present count line would end at 348, beyond the printable height of an A4 page. The new layout lists twenty-three debts, closes with "Demais débitos (7)" and uses twelve rows, so the count line ends at 240.

Two comments become inaccurate and have to change as well. The introduction says that each further debt pushes the rest 6 mm lower, which is no longer true once debts share a row. The comment above the closing counts 6 mm per debt, and it has to count rows and refer to the limit that now enforces it. The declaration of `PintarCartaDebito` stays as it is, so the emission run needs no change.

A test should pin down the boundaries: twelve debts in one column at the present coordinates, thirteen in columns of seven and six, twenty-four all listed over twelve rows, and twenty-five with twenty-three listed and a last line that counts two and carries their sum. It should also check that the total moves under the right column only when two columns are used, and that the count line never ends below 240. Both wordings deserve one case each at the full twelve rows, since the body comes between the debts and the closing.

@@ -1,9 +1,9 @@
 /*
  * Paints a debt letter in one of two wordings, a notice or a notification, between the shared
  * recipient block and the payment stub. The letter flows: y runs down from the opening through the
- * debts, the total, the body and the signature, so each further debt pushes what follows 6 mm
- * lower. The head, the recipient block and the stub stay at fixed places whatever the letter's
- * length.
+ * debts, the total, the body and the signature, so each further row of debts pushes what follows
+ * 6 mm lower. Past twelve debts the rows hold two each, which keeps the letter above the stub. The
+ * head, the recipient block and the stub stay at fixed places whatever the letter's length.
  */
 #include "debt_letter_form.h"
 
@@ -13,9 +13,25 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tarvelo::print {
 
 namespace {
+
+// The rows of debts that fit before the letter would reach the cut line.
+constexpr std::size_t kMaxLinhasDebito = 12;
+
+// A column of debts: the description starts at x and the amount follows it.
+struct ColunaDebitos {
+    double x, larguraTexto, larguraValor;
+};
+constexpr ColunaDebitos kColunaUnica{30, 70, 40};
+constexpr ColunaDebitos kColunaEsquerda{10, 50, 30};
+constexpr ColunaDebitos kColunaDireita{100, 50, 30};
 
 // The sentences are broken by hand because FormPainter::texto draws a single line and elides what
 // does not fit. The empty entry draws nothing but still takes its 6 mm, which makes a blank line.
@@ -50,6 +66,28 @@
             QStringLiteral("fornecimento, conforme portaria 4, de 13/03/98, do Ministério da Justiça.")};
 }
 
+// The debts as the letter lists them. What two full columns cannot hold is summed in the last line,
+// so the lines still account for every debt.
+std::vector<std::pair<QString, double>> linhasDebito(const reports::CartaDebito& carta)
+{
+    if (carta.debitos.size() <= 2 * kMaxLinhasDebito)
+        return carta.debitos;
+    const auto resto = carta.debitos.begin() + (2 * kMaxLinhasDebito - 1);
+    std::vector<std::pair<QString, double>> linhas(carta.debitos.begin(), resto);
+    const double soma = std::accumulate(resto, carta.debitos.end(), 0.0,
+                                        [](double s, const auto& debito) { return s + debito.second; });
+    linhas.emplace_back(QStringLiteral("Demais débitos (%1)").arg(carta.debitos.end() - resto), soma);
+    return linhas;
+}
+
+void pintarLinhaDebito(FormPainter& f, const ColunaDebitos& coluna, double y, const QString& descricao,
+                       double valor)
+{
+    f.texto(coluna.x, y, coluna.larguraTexto, 6, descricao);
+    f.texto(coluna.x + coluna.larguraTexto, y, coluna.larguraValor, 6, TextoValor(valor),
+            Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void PintarCartaDebito(FormPainter& f, const reports::CartaDebito& c, const DadosEmpresa& empresa)
@@ -68,14 +106,21 @@
     y += 2;
     // With three debts, the opening ends at 84, the debts run from 86 to 104, the total stands at
     // 105 and the body starts at 116.
-    for (const auto& [descricao, quanto] : c.debitos) {
-        f.texto(30, y, 70, 6, descricao);
-        f.texto(100, y, 40, 6, TextoValor(quanto), Qt::AlignRight | Qt::AlignVCenter);
-        y += 6;
+    const auto linhas = linhasDebito(c);
+    const bool duasColunas = linhas.size() > kMaxLinhasDebito;
+    const ColunaDebitos& primeira = duasColunas ? kColunaEsquerda : kColunaUnica;
+    const ColunaDebitos& ultima = duasColunas ? kColunaDireita : kColunaUnica;
+    // Two columns are balanced, the left one taking the odd line.
+    const std::size_t porColuna = duasColunas ? (linhas.size() + 1) / 2 : linhas.size();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const bool naPrimeira = i < porColuna;
+        const std::size_t linha = naPrimeira ? i : i - porColuna;
+        pintarLinhaDebito(f, naPrimeira ? primeira : ultima, y + 6.0 * linha, linhas[i].first,
+                          linhas[i].second);
     }
+    y += 6.0 * porColuna;
     f.fonte(10, true);
-    f.texto(30, y + 1, 70, 6, QStringLiteral("TOTAL À PAGAR"));
-    f.texto(100, y + 1, 40, 6, TextoValor(c.total), Qt::AlignRight | Qt::AlignVCenter);
+    pintarLinhaDebito(f, ultima, y + 1, QStringLiteral("TOTAL À PAGAR"), c.total);
     y += 12;
     f.fonte(10);
     for (const QString& linha : corpo(c, empresa)) {
@@ -83,7 +128,7 @@
         y += 6;
     }
     // The letter has to end above the cut line at 241.5. The count line below ends at 168 mm plus
-    // 6 per debt, so twelve debts reach 240.
+    // 6 per row of debts, so the twelve rows that kMaxLinhasDebito allows reach 240.
     y += 6;
     f.texto(10, y, 170, 6, QStringLiteral("Atenciosamente,"));
     f.fonte(10, true);
